A path that begins with "~", "$HOME", "$XDG_CONFIG_HOME" or "$XDG_DATA_HOME" is looked up as if that were an ordinary folder name, so it normally finds nothing. No shell expands these names in a path from a settings file or a text field, so players have to spell out their home folder. Such a path should lead to the player's folder, with "${HOME}" style braces accepted too. The XDG names should follow the same defaults the game already uses. A path that finds something today must keep its result, and a name with no known folder must still find nothing.

ResolvePath hands its argument straight to media_internal::ResolveUnder with an empty base. That function walks the path one component at a time and accepts names in any ASCII letter case, but it attaches no meaning to a first component such as "~". A path like "~/maps/alps.map" is therefore relative to the working directory, and the lookup wants a folder literally called "~" there. When no such folder exists, the result is the empty string, which callers take as a missing file.

On a command line the shell usually replaces "~" before the program starts, which hides the gap. A path that comes from a configuration file or a text field gets no such treatment, and the same holds for a quoted argument. The knowledge needed to do better is already here: XdgHome reads HOME and the two XDG variables and applies their defaults. It only serves UserConfigHome and UserDataHome, though, and ResolvePath makes no use of it.

ResolvePath is the right place for the expansion. The map editor calls it directly, and ListFiles and OpenForReading probably go through it as well, which is worth confirming before I rely on it. If each caller expanded its own paths, the rules would be repeated and would soon differ. I also don't want to put this into ResolveUnder, because its job is matching spelling on disk and it should not have to know about the environment.

The order of the two lookups matters for compatibility. A folder really named "~" or "$HOME" in the working directory is odd but legal, and a path into it resolves today. So I ask ResolveUnder for the path as written first and return that result if it is not empty. Expansion only happens where the answer would have been the empty string, so a path that resolves now cannot change its meaning. An ordinary missing path costs one comparison of its first component and no second directory walk.

The first component has to match as a whole. I take everything up to the first "/" or "\", since backslashes count as separators in these paths, and compare that piece. "~backup/a.map" has the first component "~backup" and stays an ordinary name, and the same goes for "$HOMEWORK/a.map". The shell form "~name", meaning another user's home, is left alone too, because it would need the account database and the game has no use for it. An absolute path has an empty first component, so it never matches.

For the variables I use a small table that maps a name to a function returning the folder, instead of passing any "$NAME" to getenv. Plain getenv would give nothing for "$XDG_DATA_HOME" on the many systems where that variable is unset, although the game itself then uses ~/.local/share. With UserConfigHome and UserDataHome in the table, the short name and the game's own idea of the folder cannot disagree. The table also limits expansion to folders of the player, so an unrelated variable does not become part of a path by accident. Braces are stripped before the table is searched, so "${HOME}" and "$HOME" take the same route.

Take HOME as /home/player, XDG_DATA_HOME unset, and a file /home/player/maps/Alps.map. Under the present line, "~/maps/alps.map" gives the empty string when the working directory has no "~" folder. Under the new lines the first lookup still gives the empty string, the expansion yields "/home/player/maps/alps.map", and the second lookup returns "/home/player/maps/Alps.map", spelled as on disk. Likewise "$XDG_DATA_HOME/maps" gives the empty string now, and will become "/home/player/.local/share/maps" if that folder exists.

An unknown folder needs care. If HOME is unset or relative, the folder comes back empty, and simply joining it with the remainder would turn "~/maps" into "/maps", a path from the root that nobody asked for. The expansion therefore returns the empty string as soon as the folder is empty, and ResolvePath passes that on. That matches how XdgHome treats a HOME that does not start with "/".

The join has one more detail. HOME may end in a slash, and it may even be just "/". When something follows the name, I drop the trailing slashes of the folder, because the remainder brings its own separator; with HOME as "/", "~/maps" then becomes "/maps", which is correct in that case. When the path is the bare name, the folder is passed on unchanged, since trimming "/" would leave nothing. I resolve the joined path with an empty base because the in-game map list already builds its folder as a home plus a suffix, so an absolute path of this shape is familiar input.

XdgHome currently contains the test for an absolute value twice, once for its variable and once for HOME. "~" needs the same test, so I move it into a helper, AbsoluteFolder, and let XdgHome and the new UserHome share it. The results of XdgHome stay as they are: an absolute setting wins, then HOME with the suffix, then the empty string. A setting such as XDG_CONFIG_HOME="~/.cfg" is still relative and still ignored; expanding inside the variables themselves would change where settings are looked up, and that is a separate question.

Variable names are compared with exact case. File names are matched without regard to case because the game's data is inconsistent about them, but environment variables on this platform are case-sensitive, and "$home" is not the same variable. The standard header string_view joins the includes because the new helpers use that type directly.

A test should set HOME to a temporary folder and check "~/", "~\", "$HOME/" and "${HOME}/" against one file whose case on disk differs from the request. It should check "$XDG_DATA_HOME/" with the variable set and unset, and "~" alone. Further cases worth pinning down are a real folder named "~" in the working directory winning, "~backup" staying literal, and an unset HOME giving the empty string even when the remainder exists under the root.

@@ -1,10 +1,12 @@
-// Read-only file streams with the game's own line rules.
+// Read-only file streams with the game's own line rules, and the player's
+// folders, which a path may begin with by name ("~/maps", "$XDG_DATA_HOME/maps").
 #include "media/files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -47,12 +49,63 @@
     return c;
 }
 
+// The variable's value when it names an absolute folder, else "".
+std::string AbsoluteFolder(const char* variable) {
+    const char* set = std::getenv(variable);
+    return set && set[0] == '/' ? set : "";
+}
+
+std::string UserHome() {
+    return AbsoluteFolder("HOME");
+}
+
 std::string XdgHome(const char* variable, const char* underHome) {
-    const char* set = std::getenv(variable);
-    if (set && set[0] == '/') return set;
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + underHome;
+    const std::string set = AbsoluteFolder(variable);
+    if (!set.empty()) return set;
+    const std::string home = UserHome();
+    if (home.empty()) return "";
+    return home + underHome;
+}
+
+// The variables a path may begin with. Each goes through the function the game
+// itself uses, so an unset XDG variable means its default folder here too.
+struct FolderVariable {
+    std::string_view name;
+    std::string (*folder)();
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"HOME", UserHome},
+    {"XDG_CONFIG_HOME", UserConfigHome},
+    {"XDG_DATA_HOME", UserDataHome},
+};
+
+// The folder that the first component of a path stands for, or "" when it
+// stands for none or the folder is unknown.
+std::string NamedFolder(std::string_view first) {
+    if (first == "~") return UserHome();
+    if (first.empty() || first.front() != '$') return "";
+    std::string_view name = first.substr(1);
+    // "${HOME}" means the same as "$HOME".
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    for (const FolderVariable& known : kFolderVariables)
+        if (name == known.name) return known.folder();
     return "";
+}
+
+// `path` with the folder name it begins with replaced by that folder, or "" when
+// there is nothing to replace. Only a whole component counts: "~backup/a.map"
+// is an ordinary path.
+std::string ExpandFolderName(const std::string& path) {
+    const std::size_t nameEnd = std::min(path.find_first_of("/\\"), path.size());
+    std::string folder = NamedFolder(std::string_view(path).substr(0, nameEnd));
+    // Without this, "~/maps" would become "/maps" when there is no home.
+    if (folder.empty()) return "";
+    const std::string rest = path.substr(nameEnd);
+    // The rest brings its own separator; a bare "~" keeps the folder as it is.
+    if (!rest.empty()) folder.erase(folder.find_last_not_of('/') + 1);
+    return folder + rest;
 }
 
 } // namespace
@@ -66,7 +119,12 @@
 }
 
 std::string ResolvePath(const std::string& path) {
-    return media_internal::ResolveUnder("", path);
+    // The path as written comes first: a folder may really be called "~".
+    const std::string real = media_internal::ResolveUnder("", path);
+    if (!real.empty()) return real;
+    const std::string expanded = ExpandFolderName(path);
+    if (expanded.empty()) return "";
+    return media_internal::ResolveUnder("", expanded);
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& extension) {
